When a step that the exit status tests do themselves goes wrong, the failure says too little. Opening and locking the reply, making it read-only, creating and opening the FIFO, and sending the signal should each report the system's reason. If the write lock cannot be taken, the test should stop there instead of running the program without it. A run that ends before it opens the FIFO should be noticed promptly and reported with its output, and no signal may be sent when no run started. The checks on the program itself must stay as strict as they are.

These tests depend on system calls that they make themselves, and the results of those calls are handled unevenly. HoldWriteLock asserts on open and fcntl, but a failure prints only the returned -1 against 0. The chmod in the read-only case is not checked, and neither is the kill in the signal test. In each of these cases the developer is left to guess whether the program or the machine is at fault. I want the test's own failures to say what they are, with the text for errno beside them.

The lock case has a further problem. A fatal assertion inside HoldWriteLock returns only from HoldWriteLock, so the test body carries on and starts the program. Suppose fcntl fails with EAGAIN. At present one failure says that -1 is not 0, and then the program runs on an unlocked reply. It probably personalises that reply and exits with 0, so the check for 70 fails as well, followed by the checks on the output and the file. With the new lines the first failure reads "cannot lock", the path and "Resource temporarily unavailable", and ASSERT_NO_FATAL_FAILURE ends the test before the program is started.

Returning a bool from HoldWriteLock would also work, but each caller would then have to remember to test it, and the assertions already inside the helper would become redundant. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and is the GoogleTest way to pass a fatal failure on to the caller. After the run I also check timedOut and exited, and I print the output and errors beside the status. A wrong status then comes with what the program said, and a death by signal is named as such rather than appearing only as a status that is not 70.

The signal test waits up to 1500 tries of 10 ms for the program to open the FIFO, and the loop looks at nothing else. Take a run that exits with status 1 straight away. The present loop sleeps through all 1500 tries, which is at least 15 seconds, and it does so for each of the four signals, so at least a minute passes. The message is then "the run never opened the FIFO", without the standard error that probably explains it. With the new lines the loop stops on the first try that finds the process ended, and the message says that the run ended before it opened the FIFO, followed by its output and errors.

To notice that end I need a check that does not reap the child, because Finish still has to collect its status. kill with signal 0 is no help, since it succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT returns at once and leaves the child waitable. When nothing has ended, waitid still returns 0, so I start from a zeroed siginfo_t and test si_pid as well. If the call itself fails, the helper answers false and the loop keeps its present limit.

The kill call needs care for another reason. Started::pid defaults to -1, and kill with -1 signals every process that the caller may signal. Start probably reports a failed fork in some way of its own, which I would have to check, but the test should not depend on that. If pid is not positive, the test closes the FIFO and fails before it waits or signals.

The check on reading has to move below Finish, because the output exists only from then on. It remains a non-fatal expectation, so the later checks on the signal and the output still run. Checking the result of kill is safe even after an early end: the child has not been reaped yet, so the call still succeeds, and the early end itself is what gets reported.

No expectation about the program is relaxed: 70 stays 70, and the run must still end by the signal that was sent. On a healthy machine the added checks should all hold, because a run that exits with 70 has exited and should not have timed out. I would try the new messages by hand, for example by temporarily pointing HoldWriteLock at a missing path and by giving the signal test a command that exits at once. A permanent test of these failure paths would need a harness around GoogleTest itself, which is more than they deserve.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,11 +61,12 @@
   // Another process's write lock on the file, as an editor or a second run holds it.
   void HoldWriteLock(const std::string& path) {
     lockHolder = open(path.c_str(), O_RDWR);
-    ASSERT_GE(lockHolder, 0);
+    ASSERT_GE(lockHolder, 0) << "cannot open " << path << ": " << std::strerror(errno);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(lockHolder, F_OFD_SETLK, &lock), 0);
+    ASSERT_EQ(fcntl(lockHolder, F_OFD_SETLK, &lock), 0)
+        << "cannot lock " << path << ": " << std::strerror(errno);
   }
   int lockHolder = -1;
 };
@@ -127,7 +131,8 @@
       {"a read-only reply: 75", NOTHING,
        [](TempDir& d) {
          d.Write("REPLY.MSG", Reply());
-         chmod((d / "REPLY.MSG").c_str(), 0444);
+         EXPECT_EQ(chmod((d / "REPLY.MSG").c_str(), 0444), 0)
+             << "cannot make the reply read-only: " << std::strerror(errno);
          return Riveton({d / "REPLY.MSG"});
        },
        75},
@@ -184,9 +189,12 @@
     SCOPED_TRACE("a lock held by another process: 70");
     TempDir directory;
     directory.Write("REPLY.MSG", Reply());
-    HoldWriteLock(directory / "REPLY.MSG");
+    // A run without the lock would only add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock(directory / "REPLY.MSG"));
     Ended ended = support::RunToEnd(Riveton({directory / "REPLY.MSG"}));
-    EXPECT_EQ(ended.exitStatus, 70);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_TRUE(ended.exited) << "ended by signal " << ended.signal;
+    EXPECT_EQ(ended.exitStatus, 70) << ended.output << ended.errors;
     EXPECT_NE(ended.output.find(generic + "70  occurred."), std::string::npos) << ended.output;
     EXPECT_EQ(directory.Read("REPLY.MSG"), Reply());
   }
@@ -217,26 +225,43 @@
   return false;
 }
 
+// Whether the child has ended; its status is left for Finish to collect.
+bool HasEnded(int pid) {
+  siginfo_t state{};
+  return waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         state.si_pid != 0;
+}
+
 TEST_F(ExitStatus, ASignalDuringARunEndsItByThatSignal) {
   for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signalNumber);
     // The run reads a FIFO that the test holds open and never writes: it stays put.
     TempDir directory;
     std::string fifo = directory / "REPLY.MSG";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << "cannot make the FIFO: " << std::strerror(errno);
     int held = open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(held, 0);
+    ASSERT_GE(held, 0) << "cannot open the FIFO: " << std::strerror(errno);
     // No core file from the quit signal.
     support::Started started = support::Start(Riveton({fifo}, {"prlimit", "--core=0", "--"}));
+    // To kill(), -1 means every process it may signal.
+    if (started.pid <= 0) {
+      close(held);
+      FAIL() << "the run did not start";
+    }
     bool reading = false;
-    for (int tries = 0; tries < 1500 && !reading; ++tries) {
+    bool endedEarly = false;
+    for (int tries = 0; tries < 1500 && !reading && !endedEarly; ++tries) {
       reading = ReadsFrom(started.pid, fifo);
-      if (!reading) usleep(10000);
-    }
-    EXPECT_TRUE(reading) << "the run never opened the FIFO";
-    kill(started.pid, signalNumber);
+      endedEarly = !reading && HasEnded(started.pid);
+      if (!reading && !endedEarly) usleep(10000);
+    }
+    EXPECT_EQ(kill(started.pid, signalNumber), 0)
+        << "cannot signal the run: " << std::strerror(errno);
     Ended ended = support::Finish(started);
     close(held);
+    EXPECT_TRUE(reading) << (endedEarly ? "the run ended before it opened the FIFO\n"
+                                        : "the run never opened the FIFO\n")
+                         << ended.output << ended.errors;
     EXPECT_FALSE(ended.timedOut);
     EXPECT_FALSE(ended.exited) << "exited with " << ended.exitStatus;
     EXPECT_EQ(ended.signal, signalNumber);
